walk_ref accepts command lines it cannot honour and then misleads whoever reads its figures. A REPEAT of 0, a negative REPEAT or a word times nothing but still goes on to report. A KIND without WALK is ignored, a WALK that is not a number profiles walk 0, and a WALK past the last one ends in an uncaught exception. A missing dump is reported as a truncated blob, and asking for lazy on a dump without a lazy scanner blames the spelling of KIND. Such input should be refused before any walk runs, with a message naming the actual problem.

The figures this program prints are only worth something if it ran what the user asked for. At present the arguments are read with `std::atoi` and `std::strtoull`, and neither result is checked. Both functions return 0 for text that is not a number, so a typing mistake becomes a legal-looking value and the program carries on.

REPEAT is the worst case. The timed loop runs from 0 to `repeat + 2`, and the first two rounds are skipped by `if (i < 2) continue`. With REPEAT 0 the loop runs rounds 0 and 1, skips both, and leaves `tr`, `td` and `tl` empty. With REPEAT -5 the bound is -3 and the loop does not run at all. The program still reports a median and a lowest time per walk, and `median` on an empty vector reads `v[0]`, which does not exist. The right place to stop this is the argument, because a benchmark of no rounds has no median to report.

The KIND and WALK pair has three separate problems. `only` is set when `argc > 4`, so `walk_ref dump 100 dense` drops the KIND silently and runs the full timed comparison, which is a confusing thing to find in a callgrind profile. A WALK of `x` becomes 0 through `strtoull`, and walk 0 is profiled under the wrong impression. A WALK past the end reaches `d.walks.at(only_walk)`, which throws `std::out_of_range`. That is not a `KernelError`, so the handler in `main` that prints the reason does not take it, and the program probably ends in `std::terminate`.

There is also the message for lazy. The `else if` tests `kind == "lazy" && lazy`, so a correctly spelled lazy on a dump without a lazy scanner falls through to the text saying that kind must be ref, dense or lazy. The user did pass lazy. The real cause is the dump, and the message should say so. The spelling check also sits inside the repeat loop, so with REPEAT 0 a misspelled KIND is never noticed.

I want to split the checks by what they depend on. The number of arguments, the numbers and the spelling of KIND can be judged without the dump, so they come first and cost nothing. Whether the walk exists and whether there is a lazy scanner depend on the dump, so they are checked right after it is read and before any walker is built. After that, `run` can rely on its arguments, and its inner loop only has to choose among three known kinds.

For the numbers I use `std::from_chars`. It does not guess: it reports where it stopped and whether the value fits the type, so `5x`, an empty string and an overlong number can all be told apart from a good value. `strtol` with `errno` and an end pointer would also work, but it accepts leading spaces and, for an unsigned result, turns `-1` into a huge number. With `std::from_chars` and `std::size_t`, a minus sign is simply not a number. The cost is that a leading plus sign or space, which `atoi` tolerates, is now refused. I accept that for a tool whose usage asks for plain counts.

One template, `number_of`, serves both arguments, with the lowest permitted value as a parameter: 1 for REPEAT and 0 for WALK. A value that does not fit the type gets its own text, because telling someone who typed twenty digits that the number must be at least 1 would be no help. Both messages quote the argument as it was given.

KIND becomes an enum once it is parsed. I could keep the string and only move the comparison out of the loop, but then the loop would still need a final branch for a case that can no longer happen. A `switch` over `WalkKind` has no such branch, and the string comparisons also leave the part that runs under callgrind. The existing text for a misspelled KIND stays as it is.

For exit codes I follow the split that `main` already has. A wrong number of arguments prints the usage and returns 2, as a missing DUMP does today. KIND without WALK and a sixth `argv` entry join that case. Everything else goes through `fail_value`, so it prints one line starting with `walk_ref:` and returns 1, which is what a misspelled KIND gives now.

REPEAT 0 together with KIND needs a decision, because today it builds the walkers, runs nothing and returns 0. I refuse it like any other REPEAT below 1. One rule for the argument is easier to state in the header comment, and a run that walks nothing is far more likely to be a mistake than a wish.

At the other end, the largest `int` passes the parser, and `repeat + 2` would then overflow. Capping REPEAT two below the maximum would need an odd number in the message. Starting the loop at -2 and skipping the negative rounds avoids the sum altogether. The two warming rounds remain, and the number of recorded rounds is still exactly REPEAT: with 31 the loop covers -2 to 30 and records 31.

On the dump side, `read_dump` never looks at whether the stream opened. A mistyped path gives an empty `all`, and `r.take(4)` then fails with the reader's own text, "truncated v7 blob", which sends the user looking for a damaged file. Testing `f` first lets the message name the path. A file shorter than four bytes gets the same misleading text, so I test `r.remaining()` before taking the magic, and such a file is reported as not being a walk_ref dump. A dump that is cut off later on still fails in the reader as it does now.

Take a dump of 12 walks without a lazy scanner. `walk_ref dump 100 dense 12` throws from `at` now; afterwards it prints that the dump has no walk 12, its walks being numbered from 0 and 12 in all, and returns 1. `walk_ref dump 100 lazy 3` complains about the kind now; afterwards it says that the dump has no lazy scanner. `walk_ref dump 100 dense 3` does the same work as before.

A check of this should pin down the refusals by message and exit code: REPEAT as 0, -5, `x`, `5x` and a number too large for an `int`; WALK as `x`, `-1` and the number of walks exactly; KIND alone; and a path that does not exist. It should also run the last valid WALK, one below the number of walks, and REPEAT 1, which must give a median equal to the lowest time. The comment at the top has to state the lower bound of REPEAT, what WALK counts from and the two exit codes, since that is where a user looks first.

@@ -12,19 +12,25 @@
 //
 // Usage: walk_ref DUMP [REPEAT [KIND WALK]]
 //   DUMP    tables and walks written by bench/reference.py
-//   REPEAT  timed rounds (default 31); each round runs every kind once, interleaved
+//   REPEAT  timed rounds, at least 1 (default 31); each round runs every kind once, interleaved
 //   KIND    ref, dense or lazy: run only that kind on walk number WALK, REPEAT times, untimed
-//           (for valgrind --tool=callgrind)
+//           (for valgrind --tool=callgrind); lazy needs a dump with a lazy scanner
+//   WALK    the walk's place in the dump, counted from 0; KIND and WALK come together
+// A wrong number of arguments prints the usage and exits with 2; an argument or a dump that cannot
+// be used prints the reason and exits with 1, before anything is timed.
 // Prints a line "tables" with the bytes the dense and the lazy walker precomputed, then one line
 // per walk: label, median and lowest µs of ref, dense and lazy, the nodes the reference visits and
 // the ci count of the kernel walk.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/blob_reader.h"
@@ -50,6 +56,59 @@
   std::vector<Walk> walks;
 };
 
+enum class WalkKind { Ref, Dense, Lazy };
+
+// One kind on one walk, in place of the timed rounds over all of them.
+struct OneWalk {
+  WalkKind kind;
+  std::size_t walk;
+};
+
+// The arguments after DUMP.
+struct BenchArgs {
+  int repeat = 31;
+  std::optional<OneWalk> only;
+};
+
+// The whole of `text` as a decimal number not below `least`; `name` is the argument it was given
+// for.
+template <class T>
+T number_of(const char* name, std::string_view text, T least) {
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  const std::string given = ", not \"" + std::string(text) + "\"";
+  if (error == std::errc::result_out_of_range)
+    fail_value(std::string(name) + " must be a number in range" + given);
+  if (error != std::errc() || end != last || value < least)
+    fail_value(std::string(name) + " must be a whole number of at least " +
+               std::to_string(least) + given);
+  return value;
+}
+
+WalkKind kind_of(std::string_view text) {
+  if (text == "ref") return WalkKind::Ref;
+  if (text == "dense") return WalkKind::Dense;
+  if (text == "lazy") return WalkKind::Lazy;
+  fail_value("kind must be ref, dense or lazy");
+}
+
+// Everything that can be checked without the dump; main has checked the number of arguments.
+BenchArgs read_args(int argc, char** argv) {
+  BenchArgs args;
+  if (argc > 2) args.repeat = number_of<int>("REPEAT", argv[2], 1);
+  if (argc > 4) args.only = OneWalk{kind_of(argv[3]), number_of<std::size_t>("WALK", argv[4], 0)};
+  return args;
+}
+
+// What the dump must hold for the one kind and walk asked for.
+void check_one_walk(const Dump& d, const OneWalk& only) {
+  if (only.walk >= d.walks.size())
+    fail_value("the dump has no walk " + std::to_string(only.walk) +
+               ": its walks are numbered from 0, " + std::to_string(d.walks.size()) + " in all");
+  if (only.kind == WalkKind::Lazy && !d.lazy) fail_value("the dump has no lazy scanner");
+}
+
 Bytes bytes_of(BlobReader& r) {
   return Bytes(r.take(r.u64()));
 }
@@ -74,9 +133,10 @@
 
 Dump read_dump(const char* path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) fail_value("cannot open the dump " + std::string(path));
   const Bytes all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   BlobReader r(all);
-  if (r.take(4) != "VWR1") fail_value("not a walk_ref dump");
+  if (r.remaining() < 4 || r.take(4) != "VWR1") fail_value("not a walk_ref dump");
   Dump d;
   d.nodes = bytes_of(r);
   d.trans = bytes_of(r);
@@ -195,31 +255,35 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle value of `v`, which must hold at least one.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+// `args` are those of read_args, its one walk (if any) accepted by check_one_walk.
 template <std::size_t N>
-int run(const Dump& d, int repeat, const char* only, std::size_t only_walk) {
+int run(const Dump& d, const BenchArgs& args) {
   const RefWalk<N> ref(d);
   auto dense = build(d, false);
   auto lazy = d.lazy ? build(d, true) : nullptr;
   std::vector<std::uint32_t> ids;
   ids.reserve(words_from_le<std::uint64_t>(d.nodes).size());
-  if (only) {
-    const Walk& w = d.walks.at(only_walk);
-    const std::string kind(only);
-    for (int i = 0; i < repeat; ++i) {
+  if (args.only) {
+    const Walk& w = d.walks[args.only->walk];
+    for (int i = 0; i < args.repeat; ++i) {
       ids.clear();
-      if (kind == "ref")
-        ref.run(w, ids);
-      else if (kind == "dense")
-        kernel_walk(*dense, w);
-      else if (kind == "lazy" && lazy)
-        kernel_walk(*lazy, w);
-      else
-        fail_value("kind must be ref, dense or lazy");
+      switch (args.only->kind) {
+        case WalkKind::Ref:
+          ref.run(w, ids);
+          break;
+        case WalkKind::Dense:
+          kernel_walk(*dense, w);
+          break;
+        case WalkKind::Lazy:
+          kernel_walk(*lazy, w);
+          break;
+      }
     }
     return 0;
   }
@@ -230,7 +294,8 @@
   for (const Walk& w : d.walks) {
     std::vector<double> tr, td, tl;
     std::size_t visited = 0, ci = 0;
-    for (int i = 0; i < repeat + 2; ++i) {  // two rounds warm the caches and the lazy states
+    // The two rounds below 0 warm the caches and the lazy states.
+    for (int i = -2; i < args.repeat; ++i) {
       const double a = micros([&] {
         ids.clear();
         visited = ref.run(w, ids);
@@ -238,7 +303,7 @@
       asm volatile("" : : "r"(ids.data()) : "memory");
       const double b = micros([&] { ci = kernel_walk(*dense, w); });
       const double c = lazy ? micros([&] { kernel_walk(*lazy, w); }) : 0.0;
-      if (i < 2) continue;
+      if (i < 0) continue;
       tr.push_back(a);
       td.push_back(b);
       tl.push_back(c);
@@ -255,17 +320,16 @@
 }  // namespace veltra
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc == 4 || argc > 5) {  // 4: a KIND without its WALK
     std::fprintf(stderr, "usage: walk_ref DUMP [REPEAT [KIND WALK]]\n");
     return 2;
   }
   try {
+    const veltra::BenchArgs args = veltra::read_args(argc, argv);
     const veltra::Dump d = veltra::read_dump(argv[1]);
-    const int repeat = argc > 2 ? std::atoi(argv[2]) : 31;
-    const char* only = argc > 4 ? argv[3] : nullptr;
-    const std::size_t walk = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+    if (args.only) veltra::check_one_walk(d, *args.only);
     return veltra::with_width(veltra::pick_width(d.n_terminals), [&](auto width) {
-      return veltra::run<decltype(width)::value>(d, repeat, only, walk);
+      return veltra::run<decltype(width)::value>(d, args);
     });
   } catch (const veltra::KernelError& e) {
     std::fprintf(stderr, "walk_ref: %s\n", e.text.c_str());
